The window's scale is settled when the screen opens and stays fixed until the program ends. A user who finds the 240 x 320 picture too small or too large has to restart with another scale.

Let the user change it while the program runs: turning the mouse wheel with Ctrl held should enlarge or shrink the window in whole steps. It should not go below 1 or grow beyond what fits the display the window is on, and the picture should be redrawn at the new size. The window may be centred again when its size changes. A stroke in progress must not be disturbed.

The scale is chosen in open(): a positive value is taken as given, and zero or less is replaced by the result of fittingScale(). From then on the window keeps that size. handle() takes no notice of the mouse wheel, so the wheel is a free input on the host's side. The stylus device has no use for it, and giving it a meaning takes nothing away from the emulated program.

I prefer Ctrl with the wheel to a keyboard shortcut. SDL_KEYDOWN passes each key that virtualKeyOf() knows to user::input::keyDown(), so a shortcut such as Ctrl and minus would have to be withheld from the device, together with its key up. With the wheel, the key handling can stay as it is: Ctrl itself still goes through the same path, and only the wheel event is interpreted here. A freely resizable window would be another way, but dragging its edge gives sizes that are not whole multiples of 240 x 320 and therefore margins around the frame.

The limits need some care. The lower bound is 1, the same floor that fittingScale() uses. The upper bound should be the largest scale that fits, but fittingScale() asks only about display 0, and the window may have been moved to another display since. I therefore make the display a parameter: open() passes 0 and gets the same answer as now, while the wheel passes the display the window is on. If SDL cannot tell which display that is, it returns a negative index, and I fall back to display 0.

A scale given explicitly to open() may already be larger than the one that fits. Clamping straight to the fitting scale would then shrink the window when the user asks to enlarge it. So the upper bound is the larger of the current scale and the fitting one. With a fitting scale of 3 and a window opened at 5, one notch up leaves it at 5 and one notch down gives 4. A further notch up leaves it at 4.

Take a usable area of 1920 x 1040, where fittingScale() gives 3, and a window opened with scale 0. Today the window is 720 x 960, and a wheel event with y equal to -1 and Ctrl held changes nothing. With the new behaviour the scale becomes 2 and the window 480 x 640. An event with y equal to -5 at scale 3 asks for -2 and is clamped to 1, so the window becomes 240 x 320. When the direction is SDL_MOUSEWHEEL_FLIPPED, the sign of y is reversed first, so the same physical turn has the same effect. A purely horizontal turn has y equal to 0 and leaves the scale alone.

Changing the size is not enough, because the frame may not have changed, and present() draws again only when shown_ differs from the current generation. The expose event already resets shown_ for that purpose. I let SDL_WINDOWEVENT_SIZE_CHANGED do the same, since SDL sends it whether or not the desktop also reports an expose. The main loop calls present() after pump(), so the redraw follows without any change there.

Two details concern the user's hand. While stylusDown_ is true the wheel is ignored, because a new scale maps the same mouse position to a different device pixel and would put a jump into the stroke. A window that grows from a fixed top left corner can also run off the desktop, so I centre it on its display again after resizing, as a newly opened window is centred. The cost is that a window the user has moved aside returns to the middle when its scale changes.

scale_ has to be updated along with the window, so that scale() reports the current value. A test should push wheel events and pin down the step in each direction, both bounds, the explicit scale above the fitting one, the flipped direction, and that neither a wheel turn without Ctrl nor one during a stroke changes scale(). It should also check that a size change makes present() draw a frame whose generation has not moved.

@@ -2,9 +2,10 @@
  * Puts the device's screen in one SDL window and links it to the user layer both ways. pump()
  * takes SDL events and passes them through handle() to user::input as stylus, key and character
  * calls; present() fetches the newest frame from user::screen, copies it into a streaming texture
- * and shows it. The two paths meet in shown_, the generation last drawn, which an expose event
- * resets to force a redraw. An object comes from open() or not at all, so the other methods can
- * rely on a window, a renderer and a texture.
+ * and shows it. The wheel turned with Ctrl held is not for the device: it changes the window's
+ * scale. The two paths meet in shown_, the generation last drawn, which an expose event or a new
+ * window size resets to force a redraw. An object comes from open() or not at all, so the other
+ * methods can rely on a window, a renderer and a texture.
  */
 #include "host/sdl_screen.h"
 
@@ -66,12 +67,25 @@
 
 // Integer division rounds down to whole scales: a usable area of 1920 x 1040 gives min(8, 992 /
 // 320 = 3), so 3. A desktop too small for one frame gives 0, which is raised to 1.
-int fittingScale() {
+int fittingScale(int display) {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
         return 1;
     }
     return std::max(1, std::min(usable.w / kWidth, (usable.h - kDecoration) / kHeight));
+}
+
+// The scale after the wheel has turned by `notches`. A window opened larger than `fitting` keeps
+// its scale when it is asked to grow, instead of shrinking to the limit.
+int zoomedScale(int scale, int notches, int fitting) {
+    return std::clamp(scale + notches, 1, std::max(scale, fitting));
+}
+
+// Centres the window again, because one that grows from a fixed corner can run off the desktop.
+void resizeWindow(SDL_Window* window, int scale, int display) {
+    SDL_SetWindowSize(window, kWidth * scale, kHeight * scale);
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
 }
 
 } // namespace
@@ -102,7 +116,7 @@
     // Has to follow the video start above, because the display's bounds cannot be queried before
     // it.
     if (scale <= 0) {
-        scale = fittingScale();
+        scale = fittingScale(0);
     }
     h->window.reset(SDL_CreateWindow("Daywarden", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                      kWidth * scale, kHeight * scale, SDL_WINDOW_ALLOW_HIGHDPI));
@@ -169,9 +183,10 @@
     case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
             closed_ = true;
-        } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED) {
-            // The window's contents may be lost; this value makes present() draw again although
-            // the frame itself has not changed.
+        } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                   e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+            // The window's contents may be lost or drawn for another size; this value makes
+            // present() draw again although the frame itself has not changed.
             shown_ = ~std::uint64_t{0};
         }
         break;
@@ -197,6 +212,23 @@
             user::input::stylusUp(POINT{e.button.x, e.button.y});
         }
         break;
+    case SDL_MOUSEWHEEL: {
+        // Not while the stylus is down: at a new scale the same mouse position is another device
+        // pixel, which would put a jump into the stroke.
+        if ((SDL_GetModState() & KMOD_CTRL) == 0 || stylusDown_) {
+            break;
+        }
+        SDL_Window* window = handles_->window.get();
+        // The index is negative on failure; the first display stands in then, as in open().
+        int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+        int notches = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
+        int wanted = zoomedScale(scale_, notches, fittingScale(display));
+        if (wanted != scale_) {
+            scale_ = wanted;
+            resizeWindow(window, wanted, display);
+        }
+        break;
+    }
     case SDL_KEYDOWN:
         if (UINT vk = virtualKeyOf(e.key.keysym.sym)) {
             user::input::keyDown(vk); // repeats come as further key downs, as the device's do
